Number text pasted from typeset documents often writes the minus as U+2212. Today the strict parsers refuse it and `lenientNumber` silently reads such a value as 0. Accept that character in UTF-8 text wherever an ASCII minus is accepted, exponents included, so negative values are not lost.

Both parsers recognise a leading sign by comparing one `char` with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character, and it is not a digit either. For "−1,5" with a comma separator, `localeNumber` therefore gives nullopt. `lenientNumber` promises 0 when the text does not start with a number, so "−12" yields 0. That second result is worse, because a wrong value goes into the computation with no sign of trouble.

I prefer to turn the three-byte sequence into '-' before any parsing, with one small helper that both parsers use. Extending each sign comparison instead would mean matching several bytes and advancing the index by three at every place that reads a sign. Replacing the sequence throughout the text also covers an exponent sign, so "2,5e−3" should read as 0.0025 in the strict parser. `lenientNumber` should read "2e−3" as 0.002, where it probably stops at 2 today. With the new lines, "−1,5" becomes "-1,5" and parses to -1.5, and "−12" gives -12.

The substitution does not make the grammar looser. A U+2212 in a position where '-' is not allowed becomes a '-' there and is treated just as that character would be. Text without the sequence is copied unchanged, so its result stays the same. In `lenientNumber` I do the replacement after the blanks are stripped, so "− 12" also reads as -12. The strict parser has to own its converted text in a local string, because a view into a temporary would dangle.

This assumes that the texts are UTF-8, which is probably so but still has to be checked. Tests should pin down "−1,5" through `localeNumber` and `singleNumber`, "−12" and "− 12" through `lenientNumber`, an exponent with the typeset minus in both parsers, and a lone "−", which should still give nullopt and 0 respectively.

@@ -23,10 +23,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typeset text copied from a document may write the minus sign as U+2212, the bytes E2 88 92 in
+// UTF-8. Each one is turned into '-', so the parsers take it wherever they take an ASCII minus.
+std::string withAsciiMinus(std::string_view text) {
+    constexpr std::string_view typeset = "\xE2\x88\x92";
+    std::string out(text);
+    for (size_t at = out.find(typeset); at != std::string::npos; at = out.find(typeset, at + 1))
+        out.replace(at, typeset.size(), "-");
+    return out;
+}
+
 // Parses [sign] digits [sep digits] [e [sign] digits] over the whole of s; returns the value
 // computed by strtod on a "."-normalised copy, so the result is correctly rounded.
-std::optional<double> parseStrict(std::string_view s, char sep) {
+std::optional<double> parseStrict(std::string_view text, char sep) {
     std::string canon;
+    const std::string s = withAsciiMinus(text);
     canon.reserve(s.size());
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon += s[i++];
@@ -85,6 +96,7 @@
     std::string s;
     for (char c : text)
         if (!isBlank(c) && c != '\n' && c != '\r') s += c;
+    s = withAsciiMinus(s);
     std::string canon;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon += s[i++];
